When an upload in these tests never finishes, the failure says only that a wait returned false, and the stuck upload keeps running while the test goes on. The deck page test also reads the API key file without checking that it exists, so a missing key can crash the run. Both failures should say what went wrong, and a stuck upload should be stopped.

The run helper adds the operation to the queue and then asserts that runMainLoopUntil sees isFinished. If the wait runs out, googletest prints the lambda's source text with "Actual: false", which does not tell a server that never got the request from one that never answered it. The ASSERT_TRUE also returns only from run, so the calling test continues while the operation is still on the queue. That operation may hold blocks that capture the test's local variables by reference, and it can call them after those variables are gone.

In the deck page test the problem is the order of the checks. makeShowAllDecksForUserURL gives nullopt when there is no key, and in that case the key file may well be missing too. The present lines dereference the result of dataWithContentsOfFile first and only then reach ASSERT_TRUE(page). With no key file, the result is an empty optional, and dereferencing it is undefined behaviour. The assertion that would have explained the failure comes too late.

For run, I report the state at the moment the wait gives up: the step, the progress, the error message and the number of requests the server has recorded. I read these before cancelling, because cancelling may change them. The count is read under the mutex, since the handler fills uploads on a server thread. The optional values go through PrintToString, so a missing error message prints as such and is never dereferenced. Then I cancel the operation and wait for it once more, because cancel also cancels the request under way, and that should let main() return. Turning the wait into a bool that every test checks would touch all the callers and still leave the operation running. I use ADD_FAILURE for the first report so that the cancel still happens after it, and a fatal assertion for the second wait. The test still fails whenever the first wait runs out.

Take an upload whose body the server has recorded as its first request but never answers. Today the output is just the false wait. With the new lines it names the current step and ends with "requests received in this test: 1", whereas a request that never arrived gives 0. For the deck page, suppose that no key can be made, so page is nullopt. Today the code dereferences the missing file's data. With the new lines the test stops at the page assertion and says that no API key could be read or made. If the page exists but the file does not, the next assertion prints the path it looked at.

A passing run behaves as before: run returns as soon as the first wait succeeds, and the deck page test compares against the same key string. No new test is needed, because the new lines in run execute only when a test is already failing. The state getters are read there while the operation may still be working on another thread; they are probably safe for that, since the operation is meant to be watched while it runs.

@@ -205,12 +205,29 @@
         return operation;
     }
 
-    // Runs the operation on the upload queue until it has finished.
+    // Runs the operation on the upload queue until it has finished. One that does not finish in
+    // time fails the test with the state it was in; it is then cancelled and awaited once more,
+    // because its blocks may refer to variables of the test.
     void run(const std::shared_ptr<FCUploadAndCopyLinkOperation>& operation) {
         // The operation runs on the queue's thread while the test thread spins the main loop, so
         // callbacks that go to the main loop can also run.
         queue->addOperation(operation);
-        ASSERT_TRUE(runMainLoopUntil([&] { return operation->isFinished(); }));
+        const auto finished = [&] { return operation->isFinished(); };
+        if (runMainLoopUntil(finished)) return;
+
+        std::size_t requests = 0;
+        {
+            std::lock_guard lock(mutex);
+            requests = uploads.size();
+        }
+        // Reported before the cancel, which may change the state.
+        ADD_FAILURE() << "The upload did not finish in time. Step: "
+                      << ::testing::PrintToString(operation->currentStep())
+                      << ", progress: " << operation->progress()
+                      << ", error message: " << ::testing::PrintToString(operation->errorMessage())
+                      << ", requests received in this test: " << requests;
+        operation->cancel();
+        ASSERT_TRUE(runMainLoopUntil(finished)) << "The upload did not finish after it was cancelled either.";
     }
 
     // A copy of the newest request's parts, or an empty list when no request has arrived.
@@ -516,9 +533,12 @@
     // Building the page URL makes and stores a key when there is none, since SetUp removed the
     // file and it is read right after.
     const std::optional<URL> page = operation->makeShowAllDecksForUserURL();
-    const std::string key =
-        stringFromData(*dataWithContentsOfFile(FCUploadAndCopyLinkOperation::_apiKeyFileURL().path()));
-    ASSERT_TRUE(page);
+    // Checked before the file is read: without a key there may be no file either.
+    ASSERT_TRUE(page) << "No deck page URL: no API key could be read or made.";
+    const std::string keyPath = FCUploadAndCopyLinkOperation::_apiKeyFileURL().path();
+    const auto keyData = dataWithContentsOfFile(keyPath);
+    ASSERT_TRUE(keyData) << "No readable API key file at " << keyPath;
+    const std::string key = stringFromData(*keyData);
     EXPECT_EQ(page->absoluteString(), "http://127.0.0.1:" + std::to_string(server.port()) + "/share/mine/?id=" + key);
 
     for (const auto& [status, expected] : std::vector<std::pair<int, std::optional<std::string>>>{
